The canvas tests do not say what happens when a crop drag leaves the image, though a pointer easily slips into the margin. Pin down that a crop box drawn or resized past the image's border ends at that border, so cropping cannot quietly take in area outside the picture.

The grab case checks that the top-left corner stays put and that the right edge moves more than 30 units beyond `box.right()`. That is a lower bound with no upper one. For a box whose right edge is at 600, any result above 630 passes, so an edge that ran on past the image's last column would pass as well. `SelectionModel` has bounds and a `clamp` function, and `EditorCanvas` has `resetCropBounds`, so the limit is probably in force already. What is missing is a check that would notice if it were lost.

Resizing and drawing are separate gestures in the model, so I want to cover both. For resizing, I continue from the grab case, because the edge has just been dragged there and pressing where that drag ended should take hold of it again. This also runs at both zooms of the test. The image is 1000 units wide, so dragging to 1200 must leave the right edge at 999 and the other three edges as they are in `after`. I compare the whole rectangle, because a box that was shifted back into the image instead of being cut off would also have its right edge at 999.

For drawing, a small test of its own is clearer than more columns in an existing data table. On a 300 by 200 image, a drag from (50, 40) to (-100, -80) must give `QRect(0, 0, 51, 41)`. The odd sizes come from `QRect`'s inclusive edges, as the pressed pixel belongs to the box. A drag from (250, 150) to (400, 300) must give `QRect(250, 150, 50, 50)`, which ends at column 299 and row 199.

The second box is then applied with Return, and the image must measure 50 by 50. That ties the limit to the resulting picture and not just to the box on the canvas. I use whole document coordinates, because `widgetPoint` rounds to whole widget positions and half units could shift the expected corner by one. Nothing outside the tests has to change.

@@ -409,6 +409,10 @@
                 // The drag goes 40 units right; the margin of 30 leaves room for where within the
                 // handle's reach the press fell and for rounding at low zoom.
                 QVERIFY2(after.right() > box.right() + 30, "the right edge follows the drag");
+                // The edge came along with the pointer, so a press where the drag ended takes it again.
+                // The image is 1000 units wide: dragged to 1200, the edge stops at the last column.
+                editor.drag(editor.widgetPoint(pressed + QPointF(40, 0)), editor.widgetPoint(QPointF(1200, 350)));
+                QCOMPARE(editor.canvas->cropRect(), QRect(after.topLeft(), QPoint(999, after.bottom())));
             } else {
                 QVERIFY2(after.left() > box.right(), "a press outside the box starts a new one");
             }
@@ -453,6 +457,21 @@
             QCOMPARE(editor.document.image().size(), QSize(300, 200));
             QCOMPARE(editor.canvas->size(), editor.canvas->sizeHint());
         }
+    }
+
+    void cropBoxDrawnPastTheImageEndsAtItsBorder()
+    {
+        Editor editor(filled(300, 200, Qt::white));
+        editor.tools.setTool(Tool::Crop);
+        // The pressed pixel belongs to the box: columns 0 to 50 and rows 0 to 40.
+        editor.drag(editor.widgetPoint(QPointF(50, 40)), editor.widgetPoint(QPointF(-100, -80)));
+        QCOMPARE(editor.canvas->cropRect(), QRect(0, 0, 51, 41));
+        editor.key(Qt::Key_Escape);
+        // The other way, the box ends with the last column and row, 299 and 199.
+        editor.drag(editor.widgetPoint(QPointF(250, 150)), editor.widgetPoint(QPointF(400, 300)));
+        QCOMPARE(editor.canvas->cropRect(), QRect(250, 150, 50, 50));
+        editor.key(Qt::Key_Return);
+        QCOMPARE(editor.document.image().size(), QSize(50, 50));
     }
 
     void switchingToolRemovesTheCropBox()
